The pick-up store tests leave several promises of the store list unchecked. The confirmation's address is compared by its first line alone, so a lost street or city would go unnoticed. There is no check that a store's separate fields arrive in the right places, that empty address lines are left out, that tabs and line breaks become one blank in the list text, that a lookup stays within the list it is given, that an unknown chosen text yields no store, or that stores can be cleared and appended singly. Please cover these cases without weakening the existing checks.

The weakest check sits in the test of the chosen store. After "24103 Kiel, Foto <Hof> & Söhne, Markt 2" is selected, the id is compared with 23, but the address is only asked for its `first()` line. The order confirmation shows the whole address, so the whole address is what the test should hold. The same idea, a check that stops short of what `ETStore` promises, applies to a few neighbouring places, and I want to close those together.

The address example shows the gap best. Suppose `storeAddressLines()` returned only "Foto <Hof> & Söhne" and "24103 Kiel". Today's comparison reads "Foto <Hof> & Söhne", finds it equal and passes, although "Markt 2" is lost. With the full comparison the expected list is "Foto <Hof> & Söhne", "Markt 2", "24103 Kiel", so the two-line answer fails. The first line is still covered, because list equality includes it, so nothing is loosened. I write the three lines out literally instead of comparing with the store's own `addressLines()`, since a fault there would otherwise appear on both sides of the comparison.

Next to it I compare `ETStore::selectedAddressLines()` and `ETStore::selectedId()` with what the access gives. The access is how the lab requests and the confirmation reach the chosen store, while `ETStore` offers the same facts directly. If the two disagreed, the order could declare one store and the wizard show another. In the follow-up step, where a search leaves only the first store, the id and the rich text are checked to be gone but the address is not, so that step gets an emptiness check on `storeAddressLines()` too.

In `texts()`, the second store's joined texts are checked, but its getters are not read around there. `ETStore` takes name, street, zip and city as four strings in a row, which makes a swap easy to write. I check `id()`, `name()`, `street()`, `zip()` and `city()` on the second store. I choose that store on purpose: its values carry no surplus white space, so the check does not depend on whether a field is kept raw or tidied on the way in.

The header says that the list text makes each run of white space one blank and leaves none at either end. The expected text in `texts()` has single blanks only, and I want a case with other kinds of white space as well. A store with the name "Foto\tam\nHof", the street "Markt  2 ", the zip " 24103" and the city "Bad  Ort" should give "24103 Bad Ort, Foto am Hof, Markt 2". No present check uses a tab or a line break in this way, so code that only collapsed blanks could slip through; the new case would catch it. I keep white space away from the ends of the name, because the header does not settle whether a blank before a comma survives, and the test should not invent a rule.

`addressLines()` is documented to leave out empty lines, and that matters for a confirmation, where a gap in the address looks like a mistake. Two small stores cover it: one without a street gives "Foto Hof" and "24103 Kiel", and one without a name gives "Markt 2" and "24103 Kiel". I leave out a store with neither zip nor city, since the header does not say how the blank between them is treated in that case.

The lookups take the list as an argument, yet the calls in `lookups()` pass the program's own list. A version that ignored its argument would therefore still pass them. A one-store local list settles this: id 31 must be found in it, while id 17 and the text "12345 Ort, Filiale, Straße 1", which belong to the program's list, must give null. I also ask `storeByText()` for "keine Filiale", because only `idOfText()` is asked for that text now, and its 0 says nothing direct about the pointer.

The chosen store is held as its list text, so it can name a store that the list lacks. With "keine Filiale" set on the two-store list, `selectedText()` should still return it, while the id is 0 and both the address and the rich text are empty. This differs from having no text at all, and it is the state in which a careless lookup could fall back to some store. I also check the id through the access there, because the order declaration takes it from that side.

Finally, `clearStores()` and `appendStore()` deserve a case of their own. I clear the list, check that it is empty, append stores 31 and 32, compare the list texts in order, and let `selectFirst()` choose; the access must then give 31. The appended stores are allocated with `new` because the list takes ownership of them. I do not test when exactly the cleared objects are destroyed, as the visible outcome is the empty list.

One alternative is a data-driven test for the white space and address cases, but with so few inputs the extra columns would cost more than they explain. Each expectation here comes from the header's comments or from checks that already stand, so the program should need no change. The stores built locally live on the stack and never enter the program's list, which keeps them from being deleted twice.

@@ -37,6 +37,12 @@
     {
         const QList<ETStore*>& stores = ETStore::stores();
         QCOMPARE(stores.size(), 2);
+        // Each field of the search arrives in its own place.
+        QCOMPARE(stores.at(1)->id(), 23);
+        QCOMPARE(stores.at(1)->name(), QStringLiteral("Foto <Hof> & Söhne"));
+        QCOMPARE(stores.at(1)->street(), QStringLiteral("Markt 2"));
+        QCOMPARE(stores.at(1)->zip(), QStringLiteral("24103"));
+        QCOMPARE(stores.at(1)->city(), QStringLiteral("Kiel"));
         QCOMPARE(stores.at(0)->listText(), QStringLiteral("12345 Ort, Filiale, Straße 1"));
         QCOMPARE(ETStore::listTexts(stores),
                  (QStringList{QStringLiteral("12345 Ort, Filiale, Straße 1"),
@@ -50,6 +56,23 @@
         QCOMPARE(&ETStore::storeList(), &ETStore::stores());
     }
 
+    // Tabs, line breaks and runs of blanks show as one blank in the list.
+    void listTextWhiteSpace()
+    {
+        const ETStore store(31, QStringLiteral("Foto\tam\nHof"), QStringLiteral("Markt  2 "),
+                            QStringLiteral(" 24103"), QStringLiteral("Bad  Ort"));
+        QCOMPARE(store.listText(), QStringLiteral("24103 Bad Ort, Foto am Hof, Markt 2"));
+        QVERIFY(store.matches(QStringLiteral("24103 Bad Ort, Foto am Hof, Markt 2")));
+    }
+
+    void addressLinesLeaveOutEmptyOnes()
+    {
+        const ETStore noStreet(31, QStringLiteral("Foto Hof"), QString(), QStringLiteral("24103"), QStringLiteral("Kiel"));
+        QCOMPARE(noStreet.addressLines(), (QStringList{QStringLiteral("Foto Hof"), QStringLiteral("24103 Kiel")}));
+        const ETStore noName(32, QString(), QStringLiteral("Markt 2"), QStringLiteral("24103"), QStringLiteral("Kiel"));
+        QCOMPARE(noName.addressLines(), (QStringList{QStringLiteral("Markt 2"), QStringLiteral("24103 Kiel")}));
+    }
+
     void lookups()
     {
         const QList<ETStore*>& stores = ETStore::stores();
@@ -58,6 +81,14 @@
         QCOMPARE(ETStore::storeByText(stores, QStringLiteral("12345 Ort, Filiale, Straße 1")), stores.at(0));
         QCOMPARE(ETStore::idOfText(stores, QStringLiteral("24103 Kiel, Foto <Hof> & Söhne, Markt 2")), 23);
         QCOMPARE(ETStore::idOfText(stores, QStringLiteral("keine Filiale")), 0);
+        QCOMPARE(ETStore::storeByText(stores, QStringLiteral("keine Filiale")), nullptr);
+
+        // The given list is searched, not the program's.
+        ETStore own(31, QStringLiteral("Foto Hof"), QStringLiteral("Markt 2"), QStringLiteral("24103"), QStringLiteral("Kiel"));
+        const QList<ETStore*> ownList{&own};
+        QCOMPARE(ETStore::storeById(ownList, 31), &own);
+        QCOMPARE(ETStore::storeById(ownList, 17), nullptr);
+        QCOMPARE(ETStore::storeByText(ownList, QStringLiteral("12345 Ort, Filiale, Straße 1")), nullptr);
     }
 
     // The order declaration takes the chosen store's id, the confirmation
@@ -71,14 +102,44 @@
 
         ETStore::setSelectedText(QStringLiteral("24103 Kiel, Foto <Hof> & Söhne, Markt 2"));
         QCOMPARE(access->selectedStoreId(), 23);
-        QCOMPARE(access->storeAddressLines().first(), QStringLiteral("Foto <Hof> & Söhne"));
+        QCOMPARE(access->storeAddressLines(),
+                 (QStringList{QStringLiteral("Foto <Hof> & Söhne"), QStringLiteral("Markt 2"), QStringLiteral("24103 Kiel")}));
+        QCOMPARE(ETStore::selectedAddressLines(), access->storeAddressLines());
+        QCOMPARE(ETStore::selectedId(), access->selectedStoreId());
         QCOMPARE(ETStore::selectedHtml(), ETStore::stores().at(1)->htmlText());
 
         // A new search without the chosen store: it is gone.
         access->replaceStores({storeTestStores().first()});
         QCOMPARE(ETStore::stores().size(), 1);
+        QVERIFY(access->storeAddressLines().isEmpty());
         QCOMPARE(access->selectedStoreId(), 0);
         QVERIFY(ETStore::selectedHtml().isEmpty());
+    }
+
+    // A text that no store of the list has is kept, but it chooses none.
+    void unknownTextChoosesNoStore()
+    {
+        ETStore::setSelectedText(QStringLiteral("keine Filiale"));
+        QCOMPARE(ETStore::selectedText(), QStringLiteral("keine Filiale"));
+        QCOMPARE(ETStore::selectedId(), 0);
+        QCOMPARE(ETCustomerAccess::instance()->selectedStoreId(), 0);
+        QVERIFY(ETStore::selectedAddressLines().isEmpty());
+        QVERIFY(ETStore::selectedHtml().isEmpty());
+    }
+
+    void clearAndAppend()
+    {
+        ETStore::clearStores();
+        QVERIFY(ETStore::stores().isEmpty());
+        // The list takes the stores.
+        ETStore::appendStore(new ETStore(31, QStringLiteral("Foto Hof"), QStringLiteral("Markt 2"),
+                                         QStringLiteral("24103"), QStringLiteral("Kiel")));
+        ETStore::appendStore(new ETStore(32, QStringLiteral("Filiale"), QStringLiteral("Weg 3"),
+                                         QStringLiteral("12345"), QStringLiteral("Ort")));
+        QCOMPARE(ETStore::listTexts(ETStore::stores()),
+                 (QStringList{QStringLiteral("24103 Kiel, Foto Hof, Markt 2"), QStringLiteral("12345 Ort, Filiale, Weg 3")}));
+        ETStore::selectFirst();
+        QCOMPARE(ETCustomerAccess::instance()->selectedStoreId(), 31);
     }
 
     void selectFirst()
